When a command runs on several ports, none of the ports' reports is printed until the slowest port has finished. A port that is done early, or that could not be used at all, stays silent for the whole wait, so someone at a terminal cannot tell what has already happened.

Each port's report should appear as soon as that port and the ports before it are done, still whole and in the same port order. With JSON output, the ports' messages should likewise appear on standard error as they become ready, ahead of the document. The text on each stream, the closing summary lines and the exit status must stay as they are.

With several ports, `RunOnPorts` hands all targets to `OnEachAtOnce`, which calls `RunOne` for each, and it gets back a finished vector of `PortRun`. Only then does it choose between `PrintJson` and `PrintText`. Everything the ports had to say sits in `run.out` and `run.err` until that vector exists, so the first line of any report depends on the last port to finish.

The capture itself is right: the ports run at once, and without it their lines would mix. What is too coarse is the moment of printing. Keeping reports apart only requires that one report is printed at a time and whole. It does not require that all the runs are over, although the opening comment of the file ties the two together.

Take two targets, com5 and com6, where com5 finishes quickly with `run.out` equal to "a\n" and com6 is slow and ends with "b\n". Under the present lines standard output stays empty until com6 is done, and then "com5: a" and "com6: b" come together, followed by the summary lines. With the new lines "com5: a" comes out as soon as com5 is done, "com6: b" comes when com6 is done, and the summary lines follow. The bytes on standard output are the same in both cases.

Now let com6 be the quick one. Its report then waits for com5, because I keep the order of the targets. Printing in the order of completion would show com6 sooner, but two runs of the same command could then print in different orders, and a script that compares the output would see differences that mean nothing. A slow first port therefore still holds back the later ones, and I accept that in exchange for stable output.

The simplest way to print early would be to let each port's thread print its own report when its turn comes. I decide against that because of how `PrintOut` and `PrintErr` work: they write to the `OutputCapture` that lives on the calling thread, if there is one. A caller that wraps the whole command in a capture receives the reports today, since they are printed on its own thread. Printing from the port threads would bypass that capture, so the printing has to stay on the thread that called `RunOnPorts`.

That thread is blocked inside `OnEachAtOnce` at present. I move this call into a `std::async` task with `std::launch::async`, which leaves the calling thread free to print. `OnEachAtOnce` keeps its role and is still given the target list and a callback that returns a `PortRun`. The callback now also puts a copy of the run where the printing thread can pick it up. The copy costs one more set of strings per port, which is small for command reports.

The handover is a small class, `FinishedRuns`, with a mutex, a condition variable and a map keyed by COM number. `Put` stores a run and `Take` waits for the run of one port. The COM number is a safe key because `CheckPortWords` rejects a port that is named twice. I prefer it to working out an index from the address of the target, since that would assume that `OnEachAtOnce` passes references into the original vector.

The wait must not be able to hang. If the callback for one port throws, its run is never put, and a plain wait for it would last for ever. The task therefore holds a `Closer`, whose destructor closes the runs on every way out, including an exception. `Take` then returns nothing for the missing port, the loop goes on to the runs that did arrive, and `all.get()` rethrows whatever `OnEachAtOnce` let out. How `OnEachAtOnce` itself treats a throwing callback still has to be checked, but the loop ends whenever that call returns or throws.

Lifetimes matter too, because the task captures everything by reference. `finished` is declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. Even if printing throws in the middle of the loop, no port thread can touch a destroyed `FinishedRuns`.

`PrintText` now splits along the line between early and late. `PrintReport` prints one port's output and then its messages, as the first loop does today, and `PrintSummaries` keeps the second loop. The summary lines stay at the end, since they are meant to be read together as the closing overview. They are built from the vector that `all.get()` returns, and so is the highest status, so neither changes.

JSON needs a separate decision. Standard output must hold exactly one document, and that document contains the worst status, so it cannot be printed before the last port is done. The messages on standard error have no such limit. Today `PrintJson` prints them after the document, which keeps a failure hidden for just as long as in text mode. `PrintReport` therefore takes `json` and skips only the standard output part, and the loop at the end of `PrintJson` goes away.

The visible effect there is the order between the two streams: for a com5 that fails and a com6 that succeeds, the message of com5 now precedes the document instead of following it. Each stream on its own holds the same text as before. A reader that parses standard output is not affected, while one that joins both streams sees the messages first. The comment in `CommandOutput.h` which says that reports are printed once every port is done becomes too strict, and its wording should be brought into line separately.

A target that could not be used gains the most. Its run is over almost at once, because there is no command to carry out, so its message appears right away when it stands first in the list. At a terminal the early lines show up as they are printed, because `EachLineLed` ends its text with a line end. Whether they also pass through a pipe at once depends on how `PrintOut` buffers, which still has to be checked.

A test should use a callback that blocks for com6 until the test has seen the report of com5, which would never finish under the present lines. A second test should let com6 finish first and check that com5 still prints first. A third should run with `json` set, parse the captured standard output as one document, and compare standard error with the expected messages in port order. A throwing callback is worth a case as well, once the behaviour of `OnEachAtOnce` is confirmed.

@@ -2,14 +2,22 @@
  * Runs one command callback on one port or on several and merges the outcomes into one exit
  * status. RunOnPorts checks the port words, then either calls the callback directly, so that its
  * output appears as it is produced, or resolves the ports and lets RunOne capture each port's
- * output. Captured text is printed only after OnEachAtOnce has returned the runs, so the reports
- * of different ports do not mix. Text and JSON output are both built from the same PortRun
- * records.
+ * output. The calling thread prints each captured report whole and in the order of the targets, as
+ * soon as that port and the ones before it are done, so the reports of different ports do not mix
+ * and a finished port does not wait for a slower one after it. The summary lines or the JSON
+ * document follow once OnEachAtOnce has returned the runs. Text and JSON output are both built
+ * from the same PortRun records.
  */
 #include "cli/FleetRun.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "cli/AtOnce.h"
 #include "cli/CommandOutput.h"
@@ -27,6 +35,57 @@
   int status = kExitOk;
   std::string out;
   std::string err;
+};
+
+// The runs that are done, on their way from the ports' threads to the thread that prints them.
+// They arrive in whatever order the ports finish and are asked for by COM number, which no two
+// targets share.
+class FinishedRuns {
+ public:
+  // Closes the runs on every way out of a scope, an exception included, so that nobody waits for
+  // a run that will not come.
+  class Closer {
+   public:
+    explicit Closer(FinishedRuns& runs) : runs_(runs) {}
+    ~Closer() { runs_.Close(); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+   private:
+    FinishedRuns& runs_;
+  };
+
+  void Put(const PortRun& run) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      runs_.insert_or_assign(run.target.com, run);
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the run of COM `com` and hands it over. Nothing when the runs were closed without
+  // it.
+  std::optional<PortRun> Take(int com) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || runs_.contains(com); });
+    auto found = runs_.extract(com);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.mapped());
+  }
+
+ private:
+  void Close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int, PortRun> runs_;
+  bool closed_ = false;
 };
 
 std::string Name(int com) {
@@ -128,11 +187,16 @@
   return named;
 }
 
-void PrintText(std::string_view command, const std::vector<PortRun>& runs) {
-  for (const PortRun& run : runs) {
-    PrintOut(EachLineLed(run.out, Name(run.target.com) + ": "));
-    PrintErr(ErrorsNamingPort(command, run));
-  }
+// One port's report: what it printed, each line naming the port, and then its messages. With
+// `json` the output is left to the document and only the messages are printed. They go to standard
+// error, so standard output holds the one document and can be parsed whole.
+void PrintReport(std::string_view command, const PortRun& run, bool json) {
+  if (!json) PrintOut(EachLineLed(run.out, Name(run.target.com) + ": "));
+  PrintErr(ErrorsNamingPort(command, run));
+}
+
+// The closing overview, one line per port, printed once every port is done.
+void PrintSummaries(std::string_view command, const std::vector<PortRun>& runs) {
   for (const PortRun& run : runs) PrintOut(Summary(command, run));
 }
 
@@ -153,9 +217,35 @@
   const nlohmann::ordered_json document{
       {"schema", 1}, {"command", command}, {"ports", ports}, {"status", worst}};
   PrintOut(document.dump(2) + "\n");
-  // Messages go to standard error, so standard output holds the one document and can be parsed
-  // whole.
-  for (const PortRun& run : runs) PrintErr(ErrorsNamingPort(command, run));
+}
+
+// Runs the command on all targets at once and prints each report as soon as that port and the ones
+// before it are done. Returns the runs for what can only be printed at the end.
+std::vector<PortRun> RunReporting(std::string_view command, const LinkOptions& link, bool json,
+                                  const std::vector<PortTarget>& targets,
+                                  const PortCommand& onePort) {
+  // Declared before the future, whose destructor waits for the task: the task never outlives the
+  // runs it puts here.
+  FinishedRuns finished;
+  // OnEachAtOnce returns only when every port is done, so it gets a thread of its own and leaves
+  // this one free to print. The printing stays on this thread because PrintOut and PrintErr write
+  // to the calling thread's capture when it has one.
+  std::future<std::vector<PortRun>> all =
+      std::async(std::launch::async, [&]() -> std::vector<PortRun> {
+        const FinishedRuns::Closer closer(finished);
+        return OnEachAtOnce(targets, [&](const PortTarget& target) {
+          PortRun run = RunOne(command, link, target, onePort);
+          finished.Put(run);
+          return run;
+        });
+      });
+  for (const PortTarget& target : targets) {
+    // A run is missing only when its port's thread ended with an exception; get() below passes on
+    // what OnEachAtOnce made of it.
+    const std::optional<PortRun> run = finished.Take(target.com);
+    if (run) PrintReport(command, *run, json);
+  }
+  return all.get();
 }
 
 }  // namespace
@@ -201,16 +291,15 @@
   // Fail is used here only to print; its return value is dropped, so a skipped port does not
   // affect the exit status.
   for (const std::string& skipped : list->skipped) Fail(command, skipped, kExitOk);
-  const std::vector<PortRun> runs = OnEachAtOnce(list->targets, [&](const PortTarget& target) {
-    return RunOne(command, link, target, onePort);
-  });
+  // The ports' reports are out when this returns; the summary or the document is still to come.
+  const std::vector<PortRun> runs = RunReporting(command, link, json, list->targets, onePort);
   int worst = kExitOk;
   // Statuses 0, 3 and 130 give 130: a stop outranks the ordinary failures.
   for (const PortRun& run : runs) worst = std::max(worst, run.status);
   if (json) {
     PrintJson(command, runs, worst);
   } else {
-    PrintText(command, runs);
+    PrintSummaries(command, runs);
   }
   return worst;
 }
